The file conformance tests mostly check return codes and contents, and rarely what a call leaves in its folder. A backend that drops a stray file beside the target of a refused move, or puts a copy inside a folder it must not replace, can still pass. Please have the listing, short path, append and replacing-move tests also check the exact files and folders present afterwards. Also cover copies, moves between folders, and deletions of files and of whole folders, so that both backends are held to the same visible result.

These tests exist to hold two implementations of the OS seam to one behaviour, so the value of each test lies in how much of the result it looks at. Most of the present checks look at a return code and at the contents of a file the test already knows by name. Such a check cannot notice something extra, because nobody asks about a name they do not expect. A folder listing does notice, since it reports whatever is there.

The clearest case is the loop over failing `MoveFileEx` calls. After each call it checks that the source still reads "source", that the folder named "folder" still exists, and that x.txt does not. Take the case where the source is moved onto "folder" and the expected result is `os::kErrorAccessDenied`. Suppose a backend returned that code but had already placed a copy at folder\source.txt. All the present checks would pass, because none of them looks inside the folder.

With the new checks the same run fails. The scratch folder must hold the file "source.txt" and the folder "folder", and "folder" itself must hold nothing. The faulty backend would list "source.txt" inside it, and the failure message would show that name against an empty expectation. The same pair of checks also catches a folder called "missing" that a backend creates while it refuses a move into it.

The successful replacement has a milder form of the same weakness. After new.tmp is moved over target.txt, the test checks that the source is gone and that the target has the new content. A leftover temporary file at that point would only surface after the later change-of-case move, where the test does list the folder. The failure would then point at the wrong call, so I want the listing taken right after the replacement, where the only correct answer is "target.txt".

The listing after the change of case stays, with its separate expectation for Wine, which keeps "Created.TXT" while the other two give "CREATED.txt". I put that name in a local, `renamed`, because I need it again after the refused `MoveFile`. At that point the folder must hold the renamed file, "new.tmp" and "target.txt". Sorting is by byte value, so either spelling of the first name precedes the two lower-case ones.

Every one of these checks needs two calls, a sort and two comparisons, so a shared helper is the sensible basis. I considered a void function with expectations inside it, but Google Test would then report the helper's own line for every failure, and the calling line is the one that matters when a test makes several such checks. A function returning `::testing::AssertionResult` and used under `EXPECT_TRUE` reports the caller's line and can still describe both listings.

`Holds` could also be a method of a dedicated fixture class. It needs nothing from the fixture except a path, though, and `Sorted` is already a free function in the anonymous namespace. Putting `Holds` beside it follows that pattern and leaves the fixture alone.

The helper keeps two details of the existing listing test. Each output vector starts with the entry "stale", so a backend that appends to the vector instead of replacing its contents still fails. The comparison is exact, so "." or ".." in the folder list is still an error. A nonzero result from either listing call is a failure too, reported with both codes. One difference is that the old `ASSERT_EQ` ended the test when a listing failed, whereas now the test records the failure and goes on, which is harmless because no later line uses the vectors.

Moving the listing test onto the helper also closes a small gap in it. At present "EMPTY" is listed only for files and "Sub" only for folders. For "Sub" that means the test never confirms that inner.txt is found when the folder is reached in another letter case. The new lines check both kinds for both folders, so "Sub" must give the file "inner.txt" and no folders, and "EMPTY" must give nothing at all.

Short paths raise a question that belongs to listings as well: which name comes back when the folder itself is named in short form. The test already shows that the file can be read through `shortPath`. I take the folder part of both `path` and `shortPath` and expect "long file name.text" from each. On the sim the two are the same string, so the second check adds little there, but under Wine the short folder name differs and the check means something.

For append mode, the point to pin down is that opening an existing file never creates one. The test checks two error codes and an invalid handle before it writes log.txt, and a backend that created the file first and then reported an error would pass, since the later write would overwrite the evidence. Requiring an empty scratch folder right after the two refused opens exposes that. It also covers the folder "no" from the second path.

At the end of the same test, a write through the closed handle must give `os::kErrorInvalidHandle`, but the file is not read again. I add that read, which must still give "new", and a listing. I also open a missing file, Fresh.log, with `kCreateAlways`, because the create-always lines nearby only start an existing file over. I check its name after writing and closing rather than straight after the open, since the final state is what matters here.

Copies, moves between folders and deletions need tests of their own, because their effect shows in one or more listings. One new test copies a file, replaces the copy, deletes it, and then deletes a folder that still has a file and a subfolder in it. The other moves a file from one folder to another with `MoveFile`, then uses `MoveFileEx` to replace it from the first folder. I assert only success and the resulting names and contents, which follow from the declared meaning of these calls.

I deliberately leave out expectations I would have to guess. Examples are the error code for deleting a missing file and the letter case that survives when a file is rewritten under a different spelling. Those may well differ between the sim, Wine and Windows, and they would first have to be checked on each. The new checks also compare sorted names, so they assume nothing about listing order, which Windows does not promise.

@@ -15,6 +15,27 @@
   return names;
 }
 
+// Whether exactly these files and these folders are directly in a folder (both
+// in sorted order; never "." or ".."). A listing replaces what its vector held,
+// so "stale" must be gone.
+::testing::AssertionResult Holds(const std::string& folder, const std::vector<std::string>& files,
+                                 const std::vector<std::string>& folders) {
+  std::vector<std::string> foundFiles{"stale"}, foundFolders{"stale"};
+  const long filesResult = os::ListFiles(folder, &foundFiles);
+  const long foldersResult = os::ListFolders(folder, &foundFolders);
+  if (filesResult != 0 || foldersResult != 0) {
+    return ::testing::AssertionFailure() << folder << ": ListFiles gives " << filesResult
+                                         << ", ListFolders gives " << foldersResult;
+  }
+  foundFiles = Sorted(foundFiles);
+  foundFolders = Sorted(foundFolders);
+  if (foundFiles == files && foundFolders == folders) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << " holds files " << ::testing::PrintToString(foundFiles) << " and folders "
+         << ::testing::PrintToString(foundFolders) << "; expected files " << ::testing::PrintToString(files)
+         << " and folders " << ::testing::PrintToString(folders);
+}
+
 TEST_F(FilesConformance, ListingsNameFilesAndFoldersApart) {
   for (const char* name : {"b.txt", "A.txt", "c.TXT", "noext", "two.dots.log"}) WriteFile(Scratch(name), name);
   ASSERT_EQ(os::CreateDirectory(Scratch("sub")), 0);
@@ -24,17 +45,11 @@
   const std::vector<std::string> files{"A.txt", "b.txt", "c.TXT", "noext", "two.dots.log"};
   const std::vector<std::string> folders{"empty", "sub"};
   for (const std::string& folder : {folder(), folder() + "\\"}) {
-    std::vector<std::string> names{"stale"};
-    ASSERT_EQ(os::ListFiles(folder, &names), 0) << folder;
-    EXPECT_EQ(Sorted(names), files) << folder;
-    ASSERT_EQ(os::ListFolders(folder, &names), 0) << folder;
-    EXPECT_EQ(Sorted(names), folders) << folder;  // never "." or ".."
-  }
-  std::vector<std::string> names{"stale"};
-  ASSERT_EQ(os::ListFiles(Scratch("EMPTY"), &names), 0);
-  EXPECT_TRUE(names.empty());
-  ASSERT_EQ(os::ListFolders(Scratch("Sub"), &names), 0);
-  EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(Holds(folder, files, folders));
+  }
+  // The folder may be named in any letter case.
+  EXPECT_TRUE(Holds(Scratch("EMPTY"), {}, {}));
+  EXPECT_TRUE(Holds(Scratch("Sub"), {"inner.txt"}, {}));
 }
 
 TEST_F(FilesConformance, ListingWhatIsNoFolderFails) {
@@ -48,6 +63,52 @@
   EXPECT_EQ(names, std::vector<std::string>{"stale"});
 }
 
+TEST_F(FilesConformance, ListingsFollowCopiesAndDeletions) {
+  const std::string original = Scratch("original.txt"), copy = Scratch("copy.txt");
+  WriteFile(original, "first");
+  ASSERT_EQ(os::CopyFile(original, copy, true), 0);
+  EXPECT_EQ(ReadFile(copy), "first");
+  EXPECT_TRUE(Holds(folder(), {"copy.txt", "original.txt"}, {}));
+
+  // Copying over the copy replaces it and adds no name.
+  WriteFile(original, "second, longer");
+  ASSERT_EQ(os::CopyFile(original, copy, false), 0);
+  EXPECT_EQ(ReadFile(copy), "second, longer");
+  EXPECT_TRUE(Holds(folder(), {"copy.txt", "original.txt"}, {}));
+
+  ASSERT_EQ(os::DeleteFile(copy), 0);
+  EXPECT_TRUE(Holds(folder(), {"original.txt"}, {}));
+
+  // A folder goes with everything in it, and nothing beside it does.
+  ASSERT_EQ(os::CreateDirectory(Scratch("full")), 0);
+  ASSERT_EQ(os::CreateDirectory(Scratch("full\\deep")), 0);
+  WriteFile(Scratch("full\\top.txt"), "x");
+  WriteFile(Scratch("full\\deep\\inner.txt"), "x");
+  EXPECT_TRUE(Holds(Scratch("full"), {"top.txt"}, {"deep"}));
+  ASSERT_EQ(os::DeleteFolder(Scratch("full")), 0);
+  EXPECT_FALSE(os::FolderExists(Scratch("full")));
+  EXPECT_TRUE(Holds(folder(), {"original.txt"}, {}));
+}
+
+TEST_F(FilesConformance, MovesBetweenFoldersChangeBothListings) {
+  ASSERT_EQ(os::CreateDirectory(Scratch("in")), 0);
+  ASSERT_EQ(os::CreateDirectory(Scratch("out")), 0);
+  WriteFile(Scratch("in\\a.txt"), "a");
+  WriteFile(Scratch("in\\b.txt"), "b");
+
+  ASSERT_EQ(os::MoveFile(Scratch("in\\a.txt"), Scratch("out\\a.txt")), 0);
+  EXPECT_EQ(ReadFile(Scratch("out\\a.txt")), "a");
+  EXPECT_TRUE(Holds(Scratch("in"), {"b.txt"}, {}));
+  EXPECT_TRUE(Holds(Scratch("out"), {"a.txt"}, {}));
+
+  // Over a file of the other folder: its name stays, with the new content.
+  ASSERT_EQ(os::MoveFileEx(Scratch("in\\b.txt"), Scratch("out\\a.txt")), 0);
+  EXPECT_EQ(ReadFile(Scratch("out\\a.txt")), "b");
+  EXPECT_TRUE(Holds(Scratch("in"), {}, {}));
+  EXPECT_TRUE(Holds(Scratch("out"), {"a.txt"}, {}));
+  EXPECT_TRUE(Holds(folder(), {}, {"in", "out"}));
+}
+
 TEST_F(FilesConformance, ShortPathsNameTheSameFile) {
   ASSERT_EQ(os::CreateDirectory(Scratch("Long Folder Name")), 0);
   const std::string path = Scratch("Long Folder Name\\long file name.text");
@@ -58,6 +119,10 @@
   ASSERT_GT(length, 0u);
   EXPECT_EQ(length, shortPath.size());
   EXPECT_EQ(ReadFile(shortPath), "content");
+  // A listing gives the long name, also when the folder is named in short form.
+  for (const std::string& file : {path, shortPath}) {
+    EXPECT_TRUE(Holds(file.substr(0, file.rfind('\\')), {"long file name.text"}, {}));
+  }
   switch (CurrentBackend()) {
     case Backend::kSim:
       // The sim has no 8.3 names: the short form of a path is the path.
@@ -104,6 +169,7 @@
   EXPECT_EQ(os::OpenFile(Scratch("no\\log.txt"), os::OpenMode::kAppendExisting, &missing),
             os::kErrorPathNotFound);
   EXPECT_FALSE(missing.valid());
+  EXPECT_TRUE(Holds(folder(), {}, {}));  // neither the file nor the folder was made
 
   WriteFile(path, "head\r\n");
   {
@@ -132,6 +198,15 @@
   fresh.Close();
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(os::WriteFileHandle(fresh, "closed"), os::kErrorInvalidHandle);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_TRUE(Holds(folder(), {"log.txt"}, {}));
+
+  // Create-always makes a missing file, under the name given.
+  ASSERT_EQ(os::OpenFile(Scratch("Fresh.log"), os::OpenMode::kCreateAlways, &fresh), 0);
+  EXPECT_EQ(os::WriteFileHandle(fresh, "first"), 0);
+  fresh.Close();
+  EXPECT_EQ(ReadFile(Scratch("Fresh.log")), "first");
+  EXPECT_TRUE(Holds(folder(), {"Fresh.log", "log.txt"}, {}));
 }
 
 TEST_F(FilesConformance, MoveFileExReplacesTheTarget) {
@@ -140,25 +215,25 @@
   WriteFile(to, "old content, longer");
   ASSERT_EQ(os::MoveFileEx(from, to), 0);
   EXPECT_FALSE(os::FileExists(from));
+  EXPECT_TRUE(Holds(folder(), {"target.txt"}, {}));  // no temporary file left behind
   EXPECT_EQ(ReadFile(to), "new content");
 
   // No target yet: a plain rename, in the case given.
   WriteFile(from, "again");
   ASSERT_EQ(os::MoveFileEx(from, Scratch("Created.TXT")), 0);
   EXPECT_EQ(ReadFile(Scratch("created.txt")), "again");
+  EXPECT_TRUE(Holds(folder(), {"Created.TXT", "target.txt"}, {}));
 
   // A change of case only: Windows renames the file to the new case; Wine
   // finds the target is the source and leaves the name as it was.
   ASSERT_EQ(os::MoveFileEx(Scratch("created.txt"), Scratch("CREATED.txt")), 0);
-  std::vector<std::string> names;
-  ASSERT_EQ(os::ListFiles(folder(), &names), 0);
-  EXPECT_EQ(Sorted(names), (std::vector<std::string>{
-                               PerBackend<std::string>{"CREATED.txt", "Created.TXT", "CREATED.txt"}.Get(),
-                               "target.txt"}));
+  const std::string renamed = PerBackend<std::string>{"CREATED.txt", "Created.TXT", "CREATED.txt"}.Get();
+  EXPECT_TRUE(Holds(folder(), {renamed, "target.txt"}, {}));
 
   // MoveFile, unlike MoveFileEx, refuses an existing target (ERROR_ALREADY_EXISTS).
   WriteFile(from, "kept");
   EXPECT_EQ(os::MoveFile(from, to), 183);
+  EXPECT_TRUE(Holds(folder(), {renamed, "new.tmp", "target.txt"}, {}));
   EXPECT_EQ(ReadFile(from), "kept");
   EXPECT_EQ(ReadFile(to), "new content");
 }
@@ -183,6 +258,9 @@
     EXPECT_EQ(ReadFile(from), "source");
     EXPECT_TRUE(os::FolderExists(Scratch("folder")));
     EXPECT_FALSE(os::FileExists(Scratch("x.txt")));
+    // Nothing stray beside the two, and nothing put inside the folder.
+    EXPECT_TRUE(Holds(folder(), {"source.txt"}, {"folder"})) << c.from << " -> " << c.to;
+    EXPECT_TRUE(Holds(Scratch("folder"), {}, {})) << c.from << " -> " << c.to;
   }
 }
 
